The SIMD blend code spells out the opaque-target blend (widen, weigh, pack, force the alpha to 255) four times: in the SSE2 and AVX2 loops for opaque targets, and again in the opaque branch of the loops for targets with alpha. The AVX2 loop for opaque targets also repeats weight and clear/solid checks that the file already has as helpers. These copies must agree bit for bit, so any change to the arithmetic has to be made several times over. State the blend once per vector width and have the AVX2 loop use the existing helpers. Pixels must stay identical.

The blend over an opaque target is the same short sequence wherever it appears. Source and target bytes are unpacked to 16-bit lanes against zero, the low and high halves go through `blendLanes` or `blendLanes16` with `aLo` and `aHi`, the results are packed back to bytes, and the alpha byte is forced on by an OR with `opaque`. `overOpaqueSse` and `overOpaqueAvx2` do this at the end of each iteration. `overAlphaSse` and `overAlphaAvx2` do it again when every target pixel in the group turns out to be opaque.

There is a second duplication on the AVX2 side. `overOpaqueAvx2` masks out the alpha, compares it with zero and with `opaque`, and then derives `aLo` and `aHi` from the source alpha and `param`. Right after it stands `weightsOf16`, whose comment says it gives the weights "as overOpaqueAvx2 computes them", along with `allClear16` and `allSolid16`. So the helpers exist, but the loop they describe does not use them, simply because it is defined before them.

None of this is wrong today, since the copies agree. The risk lies in maintenance: the comment above the AVX2 section promises that the pixels are identical whichever loop ran, and that promise rests on several hand-kept copies of one formula. Someone who adjusts the rounding or the packing in one loop has to remember the opaque branch of another. A slip would show up only for certain target alphas on certain processors, which is an unpleasant kind of bug to track down.

I want one statement of the opaque blend per vector width. `blendOpaque` takes four source pixels, four target pixels and the two weight vectors, and returns the finished pixels with alpha 255. `blendOpaque16` does the same for eight pixels, following the suffix that `blendLanes16` and `alphaLanes16` already use. Both leave loading and storing to the caller, because the alpha loops have already loaded `d` in order to test it, while the opaque loops load it only once they know they need it.

I considered having the helper work out the weights as well, so that it would take `s`, `d` and `param`. That would suit the AVX2 loops, but `overAlphaSse` computes `aLo` and `aHi` before it tests the target, and its translucent path reads the same two vectors. Passing the weights in fits all four callers without computing anything twice. I also considered a single template over both vector widths, but the intrinsics have different names and the AVX2 functions need the `VANTOREL_AVX2` marker, so that would take a layer of wrappers larger than the duplication it removes.

For `overOpaqueAvx2` to call `weightsOf16`, `allClear16` and `allSolid16`, it has to come after them. I move the loop below `allSolid16` rather than lifting three helpers above it, because the loop is the only definition that is out of order. Its body then follows the opening of `overAlphaAvx2`: skip a group that is entirely clear, store a solid group directly when `param` is 255, and otherwise fetch the weights and blend. The comment on `weightsOf16` can no longer point at the loop for its meaning, so it has to state the rule itself: source alpha times `param` / 255 when the alpha counts, otherwise `param`.

On the SSE2 side I replace only the blend itself in `overOpaqueSse` and leave its weighting and early exits where they are. Its constants `zero` and `opaque` are still read in the `Trans` section, so they stay. With `Trans` false those reads fall in a discarded `if constexpr` branch, which is already the situation for `zero` inside `weightsOf16`, so I expect no new warnings. In both alpha loops, `zero` is still needed for the weight-0 mask and `opaque` for the test on the target.

A concrete value shows that the arithmetic is untouched. Take `Trans` false, `param` 128, a source channel of 200 and a target channel of 100. The weighted sum is 200 * 128 + 100 * 127 = 38300, which divided by 255 with rounding is 150. The present lines in `overOpaqueSse` store 150 in that channel and 255 in the alpha byte. With `blendOpaque` the same unpacked lanes reach `blendLanes` with the same weight of 128, so the result is again 150 with alpha 255.

With `Trans` true, take a source alpha of 128 and `param` 128, with the same two channel values, in a group of eight that is neither all clear nor all solid. The present `overOpaqueAvx2` scales the alpha lanes to 128 * 128 / 255, which rounds to 64, and then blends 200 * 64 + 100 * 191 = 31900 down to 125. In the new loop `weightsOf16` performs the same multiplication and the same `div255x16`, giving 64, and `blendOpaque16` gives 125. The alpha byte is 255 in both cases.

The early exits need the same care. A group whose eight alphas are all 0 leaves the target alone, both now and afterwards. A group whose alphas are all 255 is stored directly only when `param` is 255; with `param` 254 it still goes through the weights. Both exits apply only when `Trans` is true, and the new conditions say so explicitly by starting with `Trans &&`. The loop still stops at `i + 8 <= n` and returns `i`, so a run of 11 pixels still reports 8 done and leaves 3 for whatever follows.

The one thing that could change is the generated code. `weightsOf16` builds its `weight` vector on each call, whereas the present loop sets it once before the first iteration, and the new helpers build `zero` and `opaque` themselves. These are small inline functions, and `overAlphaAvx2` already calls `weightsOf16` inside its loop, so the compiler probably hoists the constants. If a profile ever showed otherwise, that would be a separate matter from the pixels.

A test should compare the fast kernels with the reference kernels, which `useReferenceKernels` can presumably switch to. It should cover runs longer and shorter than eight pixels, `param` at values such as 1, 128, 254 and 255, and source groups that are all clear, all solid and mixed. Targets should include fully opaque groups on a surface with alpha, because that branch now shares its blend with the opaque loops. Every pixel should match exactly, with no tolerance.

@@ -34,6 +34,15 @@
 inline __m128i blendLanes(__m128i s, __m128i d, __m128i a) {
   const __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return div255x8(_mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, na)));
+}
+
+// Four source pixels over four opaque target pixels, weighted by aLo (low two) and aHi (high two).
+inline __m128i blendOpaque(__m128i s, __m128i d, __m128i aLo, __m128i aHi) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+  const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
+  const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), opaque);
 }
 
 template <bool Trans>
@@ -62,10 +71,7 @@
         aHi = div255x8(_mm_mullo_epi16(aHi, weight));
       }
     }
-    const __m128i d = _mm_loadu_si128(out);
-    const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
-    const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+    _mm_storeu_si128(out, blendOpaque(s, _mm_loadu_si128(out), aLo, aHi));
   }
   return i;
 }
@@ -89,42 +95,19 @@
   return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, na)));
 }
 
-template <bool Trans>
-VANTOREL_AVX2 int overOpaqueAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t param) {
+// blendOpaque on eight pixels.
+VANTOREL_AVX2 inline __m256i blendOpaque16(__m256i s, __m256i d, __m256i aLo, __m256i aHi) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
-  const __m256i weight = _mm256_set1_epi16(static_cast<short>(param));
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    auto* out = reinterpret_cast<__m256i*>(dst + i);
-    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i aLo = weight;
-    __m256i aHi = weight;
-    if constexpr (Trans) {
-      const __m256i alpha = _mm256_and_si256(s, opaque);
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, zero)) == -1) continue;
-      if (param == 255 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, opaque)) == -1) {
-        _mm256_storeu_si256(out, s);
-        continue;
-      }
-      aLo = alphaLanes16(_mm256_unpacklo_epi8(s, zero));
-      aHi = alphaLanes16(_mm256_unpackhi_epi8(s, zero));
-      if (param != 255) {
-        aLo = div255x16(_mm256_mullo_epi16(aLo, weight));
-        aHi = div255x16(_mm256_mullo_epi16(aHi, weight));
-      }
-    }
-    const __m256i d = _mm256_loadu_si256(out);
-    const __m256i lo =
-        blendLanes16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
-    const __m256i hi =
-        blendLanes16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
-    _mm256_storeu_si256(out, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
-  }
-  return i;
-}
-
-// The weights of eight source pixels, as overOpaqueAvx2 computes them.
+  const __m256i lo =
+      blendLanes16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
+  const __m256i hi =
+      blendLanes16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque);
+}
+
+// The weights of eight source pixels in 16-bit lanes: the source alpha times param / 255 when the
+// alpha counts, else param.
 template <bool Trans>
 VANTOREL_AVX2 inline void weightsOf16(__m256i s, uint32_t param, __m256i& aLo, __m256i& aHi) {
   const __m256i zero = _mm256_setzero_si256();
@@ -149,6 +132,24 @@
 VANTOREL_AVX2 inline bool allSolid16(__m256i px) {
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   return _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, opaque), opaque)) == -1;
+}
+
+template <bool Trans>
+VANTOREL_AVX2 int overOpaqueAvx2(uint32_t* dst, const uint32_t* src, int n, uint32_t param) {
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    auto* out = reinterpret_cast<__m256i*>(dst + i);
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (Trans && allClear16(s)) continue;
+    if (Trans && param == 255 && allSolid16(s)) {
+      _mm256_storeu_si256(out, s);
+      continue;
+    }
+    __m256i aLo, aHi;
+    weightsOf16<Trans>(s, param, aLo, aHi);
+    _mm256_storeu_si256(out, blendOpaque16(s, _mm256_loadu_si256(out), aLo, aHi));
+  }
+  return i;
 }
 
 // One colour channel of overTranslucent16, shifted into place, dividing in floats. n and total are
@@ -218,11 +219,7 @@
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(d, opaque), opaque)) == -1) {
       __m256i aLo, aHi;
       weightsOf16<Trans>(s, param, aLo, aHi);
-      const __m256i lo =
-          blendLanes16(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), aLo);
-      const __m256i hi =
-          blendLanes16(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), aHi);
-      _mm256_storeu_si256(out, _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+      _mm256_storeu_si256(out, blendOpaque16(s, d, aLo, aHi));
       continue;
     }
     const __m256i a = weights32<Trans>(s, param);
@@ -374,9 +371,7 @@
     __m128i aLo, aHi;
     weightsOf<Trans>(s, param, aLo, aHi);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(dAlpha, opaque)) == 0xFFFF) {
-      const __m128i lo = blendLanes(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), aLo);
-      const __m128i hi = blendLanes(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), aHi);
-      _mm_storeu_si128(out, _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
+      _mm_storeu_si128(out, blendOpaque(s, d, aLo, aHi));
       continue;
     }
     // Every byte of a pixel's weight lanes holds its weight: the top byte is the weight itself.
